When the club's schedule leaves out a session that the member holds a reservation for, and the cache still has an unbooked copy of that session, the merge ignores one side or the other. If the class is already under way, it stays listed as unbooked. If it has yet to start, the bare reservation replaces the copy, so the class may show a placeholder name and the home club's location although the real ones were known. Such a session should appear as the reservation has it, with the class description filled in from the cached copy where the reservation lacks it. Outdated availability figures must not come along.

The merge treats cached sessions in two groups. Booked ones go into `cachedBooked` and `cachedBookedById`, while the first loop simply skips unbooked ones with `continue`. That is fine as long as an unbooked session stays unbooked. It stops being fine when the member books the class somewhere else, such as on a phone, and the next schedule fetch does not list the class. The only fresh source is then the reservation, and the only good description is the unbooked copy that the first loop passed over.

The first symptom is in the loop over `m_sessions` that carries over classes under way. It tests `!held.booked`, that the id is not in `seen`, and `held.startTimestamp <= nowMSecs`. It never asks whether `bookedFromReservations` contains the id. The unbooked copy is therefore kept, and the reservation loop that follows presumably finds the id in `seen` and skips the reservation. The club's current statement that the member has a place loses to an older copy that says the opposite.

Take a current time of 10000 ms and a held copy with id "s1", name "Beginner Clinic", start 8000, end 20000 and `booked` false. The schedule is empty, and one reservation has the same id and times with `booked` true. Today the carry-over condition holds because 8000 is at most 10000, so the unbooked copy goes in and the reservation is passed over. With the new condition the carry-over loop leaves "s1" alone, because `reservationsById` contains it. The last loop then adds the reservation, and the member sees the class as booked.

The second symptom affects a class that has not started. Let "s1" start at 50000 and end at 60000, let the held copy have the location "North Hall", and let the reservation arrive with no location and the placeholder name "Pickleball Open Play". The carry-over condition fails today, since 50000 is greater than 10000, so the last loop keeps the bare reservation. With "Riverside" as `homeLocation`, the empty location is then filled with "Riverside". The result is a class with a generic name at what may be the wrong place. Under the new lines it is "Beginner Clinic" at "North Hall".

This loss is also lasting. The merged list replaces the old one, so the good copy is gone after one merge, and later merges can remember only the placeholder. The description comes back only if some later source lists it again. That is why the gap has to be closed in the merge where the booking first appears.

For the direction of the overlay, the code suggests an existing route: start from the cached copy and write the reservation's fields over it, as is done with `cached.name` and `cached.sessionType`. I decide against reusing it here. An unbooked copy holds fields that describe the member's chance of getting in, such as `cta`, `spotsRemaining` and `waitlistCount`, and these are out of date once the member has a place. Starting from the reservation and filling its blanks makes me name each field that I want, so a stale figure cannot slip through unnoticed.

So `withHeldDescription` takes the reservation by value and fills in `clubId` and `location` when they are empty. It also fills in the category, the paid flag, the details, the instructors, the price and the total number of spots when the reservation has none. The total belongs to the class and not to the moment, so it is safe to take over. The remaining spots and the waitlist counts are left as the reservation has them, even when it has none.

The day and the opening time need more care, because both depend on when the class starts. If the club moves the class and the reservation carries the new `startTimestamp` without a `day`, the held `day` would contradict the new start. I fill in those two fields only when both start timestamps are equal. Otherwise an empty day stays empty, just as it does today when the reservation is added unaltered.

The name also decides how far the copy can be trusted. A placeholder or empty name gives way to a real held name, and the held type comes along if it is a known one. If the reservation has a real name of its own that differs from the held name, the club has probably put another class under the same id. The old instructors and price would then be wrong, so the function returns after filling in the place and time fields. When the names match, an unknown type is filled in as well.

The test for a usable name already exists inline, together with the test for the type "unknown". I need the same judgement in the new function, so I move both tests into `hasRealName` and `hasKnownType` and use them in both places. The conditions keep their meaning, so the existing overlay gives the same name and type as before. Without this, a future change to the placeholder rule could reach one path and miss the other.

For the lookup I could put all unbooked sessions into a hash, but that copies most of a large list on each merge for the sake of a few reservations. Building `reservationsById` before the loop over `m_sessions` lets me collect only the unbooked copies whose id has a reservation. The move is safe because that hash depends on nothing but `bookedFromReservations`. For a repeated id the first unbooked copy wins, which matches how `cachedBookedById` treats its own repeats, and the last reservation still wins in `reservationsById`.

Leaving a reserved class to the last loop has one further effect. If the reservation says the class is already over while the held copy gives a later end, the held copy no longer keeps it in the list. I think that is right, since the reservation is the newer information. The position changes too: such a class now stands among the reservations that the schedule did not list, and no longer among the sessions in progress. That is also where its origin places it.

The home location needs no new logic. It is applied only to sessions whose `location` is still empty, and it runs after the reservation loop, so a location from the held copy comes first. I note that in a comment, because giving the reservations the home location before that loop would bring the wrong location back. Reservations without a held unbooked copy go through `keepUnlessEnded` exactly as they do now, so callers that pass an empty reservation list get the same result as today.

Tests should cover both examples: the class under way that ends up booked exactly once, and the future class that keeps its real name and location despite a home location. Another should give the held copy a `cta` and `spotsRemaining` and check that neither reaches the result. I would also pin down a reservation with a different start, where `day` stays empty, and one with a different real name, where the held price and instructors are not taken. Finally, a class under way with no reservation must still be carried over unbooked.

@@ -5,7 +5,8 @@
  * list in memory, so the file has to be loaded first; merging, marking and listing do this
  * themselves. A remembered booking that is missing from both the schedule and a fetched
  * reservation list, and has not ended, is recorded as cancelled in the history defaults, outside
- * the cache file.
+ * the cache file. A reservation the schedule left out, for a session held so far without a booking,
+ * takes from the held copy what it does not say itself about the class.
  */
 #include "Stores/SessionStore.h"
 
@@ -21,6 +22,17 @@
 #include <QSet>
 
 namespace {
+
+// False also for the placeholder a reservation gets when the service sends no name.
+bool hasRealName(const Session &session)
+{
+    return !session.name.isEmpty() && session.name != Session::unnamedReservationName;
+}
+
+bool hasKnownType(const Session &session)
+{
+    return !session.sessionType.isEmpty() && session.sessionType != QStringLiteral("unknown");
+}
 
 // Reservation data replaces what the schedule said about the member's own place.
 Session withReservation(Session session, const Session &reservation)
@@ -57,13 +69,60 @@
         cached.location = reservation.location;
     // A placeholder name must not displace a remembered real one. The type changes only along with
     // the name, so a reservation without a usable name leaves both as they were cached.
-    if (!reservation.name.isEmpty() && reservation.name != Session::unnamedReservationName) {
+    if (hasRealName(reservation)) {
         cached.name = reservation.name;
-        if (!reservation.sessionType.isEmpty() &&
-            reservation.sessionType != QStringLiteral("unknown"))
+        if (hasKnownType(reservation))
             cached.sessionType = reservation.sessionType;
     }
     return withReservation(std::move(cached), reservation);
+}
+
+void fillText(QString &text, const QString &held)
+{
+    if (text.isEmpty())
+        text = held;
+}
+
+template<typename T>
+void fillValue(std::optional<T> &value, const std::optional<T> &held)
+{
+    if (!value)
+        value = held;
+}
+
+// Serves a reservation the schedule left out, for a session held so far without a booking. Here
+// the reservation is the base and the held copy fills its blanks, because an unbooked copy's call
+// to action and its figures for open spots and waitlist are out of date once the member has a
+// place; they are not taken over.
+Session withHeldDescription(Session reservation, const Session &held)
+{
+    fillText(reservation.clubId, held.clubId);
+    fillText(reservation.location, held.location);
+    // Both follow from the start, so a copy with another start would contradict the reservation.
+    if (reservation.startTimestamp == held.startTimestamp) {
+        fillText(reservation.day, held.day);
+        fillText(reservation.bookingOpensAt, held.bookingOpensAt);
+    }
+
+    if (!hasRealName(reservation) && hasRealName(held)) {
+        reservation.name = held.name;
+        if (hasKnownType(held))
+            reservation.sessionType = held.sessionType;
+    }
+    // Under another name the club probably offers another class, which the held copy does not
+    // describe.
+    if (reservation.name != held.name)
+        return reservation;
+
+    if (!hasKnownType(reservation) && hasKnownType(held))
+        reservation.sessionType = held.sessionType;
+    fillValue(reservation.category, held.category);
+    fillValue(reservation.isPaid, held.isPaid);
+    fillValue(reservation.details, held.details);
+    fillValue(reservation.instructors, held.instructors);
+    fillValue(reservation.price, held.price);
+    fillValue(reservation.registrationTotalSpots, held.registrationTotalSpots);
+    return reservation;
 }
 
 // Serves merges without fetched reservations: the schedule part stays fresh and only the last
@@ -132,20 +191,28 @@
 {
     load();
 
-    // The list keeps the cache's order for the second pass below; the hash serves the lookups by
-    // id. For a repeated id the first cached copy wins in the hash, but the last reservation does.
+    // For a repeated id the last reservation wins here, but the first cached copy does in the
+    // hashes below.
+    QHash<QString, Session> reservationsById;
+    for (const Session &reservation : bookedFromReservations)
+        reservationsById.insert(reservation.id, reservation);
+
+    // The list keeps the cache's order for the second pass below; the hashes serve the lookups by
+    // id. Of the unbooked sessions, which are most of the cache, only those with a reservation are
+    // copied.
     QList<Session> cachedBooked;
     QHash<QString, Session> cachedBookedById;
+    QHash<QString, Session> reservedUnbookedById;
     for (const Session &session : std::as_const(m_sessions)) {
-        if (!session.booked)
+        if (!session.booked) {
+            if (reservationsById.contains(session.id) && !reservedUnbookedById.contains(session.id))
+                reservedUnbookedById.insert(session.id, session);
             continue;
+        }
         cachedBooked.append(session);
         if (!cachedBookedById.contains(session.id))
             cachedBookedById.insert(session.id, session);
     }
-    QHash<QString, Session> reservationsById;
-    for (const Session &reservation : bookedFromReservations)
-        reservationsById.insert(reservation.id, reservation);
 
     // The clock is read once, so every pass judges by the same moment. Cancellations are recorded
     // in seconds: 1500 milliseconds become 1.5.
@@ -193,18 +260,27 @@
     }
 
     // Carries over unbooked sessions that are under way but absent from the fetch; those yet to
-    // start are dropped. This needs the old list, so m_sessions may be replaced only after this
-    // loop.
+    // start are dropped. One with a reservation is left to the next loop: kept here, it would stay
+    // unbooked and shut the reservation out. This needs the old list, so m_sessions may be
+    // replaced only after this loop.
     for (const Session &held : std::as_const(m_sessions)) {
-        if (!held.booked && !seen.contains(held.id) && held.startTimestamp <= nowMSecs)
+        if (!held.booked && !seen.contains(held.id) && !reservationsById.contains(held.id) &&
+            held.startTimestamp <= nowMSecs)
             keepUnlessEnded(held);
     }
 
+    // The held copy is replaced by this merge, so its description has to be taken over now.
     for (const Session &reservation : bookedFromReservations) {
-        if (!seen.contains(reservation.id))
+        if (seen.contains(reservation.id))
+            continue;
+        if (const auto held = reservedUnbookedById.constFind(reservation.id);
+            held != reservedUnbookedById.constEnd())
+            keepUnlessEnded(withHeldDescription(reservation, *held));
+        else
             keepUnlessEnded(reservation);
     }
 
+    // Comes after all passes, so that a location known from a held copy goes before this guess.
     if (!homeLocation.isEmpty()) {
         for (Session &session : result) {
             if (session.location.isEmpty())
